The progress display tests drive each ProgressUI through a single scan, yet a run can consist of several scans reported by the same object. If the second scan kept the number, the expected total or the start time of the first, the tests would still pass, and users would see a wrong rate and a wrong time left. Please cover a second scan that starts after a pause, both on a terminal and elsewhere. Also cover the line early in a scan whose expected total is known but whose rate is not yet. The display itself should not change.

The opening comment describes the coverage as it stands: the formatter is called directly, and a whole ProgressUI is driven "through a scan". One object therefore reports one scan. The plain-line test loops over `quiet`, but it builds fresh streams on each turn, and the two turns compare loud with quiet, not a first scan with a second.

The interface is wider than that. `beginPass` takes the number of the scan within a run, counted from 1, and the file count of the scan before as the bar's whole. Its purpose is to let one ProgressUI report scan after scan, with the whole unknown at first and known later. The object holds the pass number, the expected total, the start of the pass and the time of the last draw as members. Each of these can go stale between two scans, and a test that ends after one scan has no chance to notice it.

The start time matters most, because a stale one gives a plausible but wrong line. Suppose a first scan takes 2 s, 10 s pass, and a second scan finishes 4 files in 1 s. Measured from its own start, the rate is 4.0 files/s. Measured from the start of the first scan, 13 s have passed and the line would say 0.3 files/s. Today no check would tell these two results apart. The new plain-line test expects exactly 4.0 after such a pause, so it fails if the start is not renewed.

On a terminal the time left suffers too. I let the second scan expect 4 files and draw it three times. With 1 file and no time elapsed, 6 of the 24 cells are filled and there is no rate. With 2 files after 2 s, 12 cells are filled, the rate is 1.0 files/s and 0:02 is left. If the 12 s before this scan were counted as well, the same call would show 0.1 files/s and 0:14 left. With 4 files after 4 s, the bar is full, the rate is still 1.0 files/s and no time left is given.

I could extend the existing plain-line test with a second scan instead. That test already checks the quiet mode through a conditional expected string, and a second closing line would make that string harder to read. Two separate tests keep each failure specific: one concerns the redrawn bar, the other the closing lines. They use the same calls and the same movable clock as the existing tests, so no new helper is needed.

The terminal test should compare only the second scan. I empty the error stream after the first scan has stopped, so whatever that scan wrote does not enter the comparison. I also compare the text before the second `stopScan`, because this test is about the contents of the redraws and not about how the bar is removed. Between the calls of the second scan the clock moves by 2 s, far more than the tenth of a second that limits redraws, so no call may be dropped for coming too soon.

The formatter deserves a direct case for the early part of a later scan. The neighbouring case for 0.1 s has no expected total, so it shows only that the rate is left out. With 600 of 2400 files at 0.1 s, the line should have 6 filled cells and the figure 600/2400, but it should end after the complete count. A time left would need a rate, and 0.1 s is too early to state one. Without this case, the table does not separate knowing the whole from knowing the rate.

The opening comment has to follow, since it speaks of "both scans" and of a single scan per object. No expected text that exists today changes, and the display code stays as it is. The new expectations rest on the documented meaning of `beginPass`, on the `elapsed` argument being the time into the pass, and on the line format that the existing cases already fix. The chosen counts give whole bar cells and exact rates, so none of the new figures depends on how a fraction is rounded.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress display in two ways: the line formatter is called directly with counts and
- * elapsed times, and a whole ProgressUI is driven through a scan with a clock that the test moves.
+ * elapsed times, and a whole ProgressUI is driven through one scan or two with a clock that the test moves.
  * Both streams are string streams, so even the control bytes of a redraw can be compared. The flag
- * passed to the constructor chooses between redrawing in place and one plain closing line. In both
- * scans startScan comes before the counts and stopScan after them.
+ * passed to the constructor chooses between redrawing in place and one plain closing line. In every
+ * scan startScan comes before the counts and stopScan after them. Where a second scan follows on the
+ * same ProgressUI, the clock moves between the two, so that a start time kept too long would show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
          "scan 1: 10 files, 10 to register, 0 pending, 0 complete, 5.0 files/s"},
         {"too early for a rate", counts(10, 10, 0, 0), std::nullopt, 0.1s,
          "scan 1: 10 files, 10 to register, 0 pending, 0 complete"},
+        // The whole is known here but the rate is not, so there is a bar and no time left.
+        {"a whole but too early for a rate", counts(600, 0, 600, 0), 2400, 0.1s,
+         "scan 1 [######------------------] 600/2400 files, 0 to register, 600 pending, 0 complete"},
         {"half way", counts(1200, 0, 5, 1195), 2400, 3s,
          "scan 1 [############------------] 1200/2400 files, 0 to register, 5 pending, 1195 complete, 400 "
          "files/s, "
@@ -98,6 +102,36 @@
               "\r\x1b[Kpassed over a/b: It vanished.\n");
 }
 
+TEST(ProgressUITest, OnATerminalASecondScanHasItsOwnNumberWholeRateAndTimeLeft) {
+    std::ostringstream out, err;
+    Output output(out, err, {});
+    TestClock clock;
+    ProgressUI ui(output, true, clock.function());
+    ui.beginPass(1, std::nullopt);
+    ui.startScan();
+    clock.now += 2s;
+    ui.perFileScanned(counts(4, 4, 0, 0), true);
+    ui.stopScan();
+    err.str("");  // only the second scan is compared
+    clock.now += 10s;
+    ui.beginPass(2, 4);
+    ui.startScan();
+    ui.perFileScanned(counts(1, 0, 1, 0), false);
+    clock.now += 2s;
+    ui.perFileScanned(counts(2, 0, 1, 1), false);
+    clock.now += 2s;
+    ui.perFileScanned(counts(4, 0, 0, 4), true);
+    // One file a second since the second scan began; the 12 s before it do not count.
+    EXPECT_EQ(err.str(),
+              "\rscan 2 [######------------------] 1/4 files, 0 to register, 1 pending, 0 complete\x1b[K"
+              "\rscan 2 [############------------] 2/4 files, 0 to register, 1 pending, 1 complete, "
+              "1.0 files/s, 0:02 left\x1b[K"
+              "\rscan 2 [########################] 4/4 files, 0 to register, 0 pending, 4 complete, "
+              "1.0 files/s\x1b[K");
+    ui.stopScan();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressUITest, ElsewhereEachScanEndsWithOnePlainLineAndQuietShowsNothing) {
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
@@ -124,4 +158,27 @@
     }
 }
 
+TEST(ProgressUITest, ElsewhereASecondScanTakesItsRateFromItsOwnStart) {
+    std::ostringstream out, err;
+    Output output(out, err, {});
+    TestClock clock;
+    ProgressUI ui(output, false, clock.function());
+    ui.beginPass(1, std::nullopt);
+    ui.startScan();
+    clock.now += 2s;
+    ui.perFileScanned(counts(4, 4, 0, 0), true);
+    ui.stopScan();
+    clock.now += 10s;
+    ui.beginPass(2, 4);
+    ui.startScan();
+    clock.now += 1s;
+    ui.perFileScanned(counts(4, 0, 1, 3), true);
+    ui.stopScan();
+    EXPECT_EQ(err.str(),
+              "scan 1: 4 files, 4 to register, 0 pending, 0 complete, 2.0 files/s\n"
+              "scan 2 [########################] 4/4 files, 0 to register, 1 pending, 3 complete, "
+              "4.0 files/s\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
